The lookup module tests check names for colours, size groups, products and warehouses, but put no business partner in the database. Partners are the awkward case, because one code may belong to a customer and a supplier at once. A mix-up of the two kinds would show the wrong name in a document, and the tests would not notice. Please cover partner names by kind: in the loaded partner list, in name columns for either kind when a code is shared or belongs to a supplier alone, and for partners added after the list was read.

The load test puts two colours and two groups into the database, creates the module, and later turns names into codes and back on ADOYS. No partner is written there, so ADOKhcs has no row whose name the test could check. The refresh test ends with a similar gap: it closes ADOCK, calls EnsureOpen and finds warehouse Z8, but never calls Reread on a dataset that is already open and out of date. Reread exists for exactly that situation, and its declaration gives a new supplier as an example.

Partners differ from colours and warehouses because the code alone does not identify a row. ADOKhcs holds both kinds, told apart by khcsflag, with "1" for customers and "2" for suppliers, and the same khcsdh may occur once under each. AddPartnerNameField therefore takes a Partner kind. If that condition were lost, a purchase document could show a customer's name next to a supplier's code. It would look plausible on screen, which makes it a mistake worth catching in a test.

The existing conversions cannot simply be pointed at this dataset. NameOfCode compares the code with a column named dh, while the partner statement selects khcsdh, and it has no way to take the kind into account. I therefore want a small file-local helper that calls lookup on ADOKhcs with khcsflag and khcsdh together and returns mc. PartnerFlag supplies the flag, so the digits for the kinds are not repeated in each check. DataSet::lookup does not move the current record, so the helper leaves the module's position alone.

In the load test I store P1 twice before the module is created: as customer 甲客户 and as supplier 乙供应商. Today the database at that point holds no P1, so there is no partner name to ask for. With the two rows in place, asking for P1 as a customer must give 甲客户 and asking for it as a supplier must give 乙供应商. Checking both kinds matters, because a search by code alone would return the same row for both questions and one of the two comparisons would fail.

The same test then drops cpkc and creates the module again to show that one unreadable table does not affect the others. It already checks that ADOCpda and ADOYGDA are active after that. Asking for supplier P1 once more at that point shows that the partner list was not only opened but still carries its rows in the replacement module. That is a slightly stronger statement than isActive, and it needs no further setup.

The name field deserves a test of its own, since it is what windows actually attach to their datasets. I use a dataset over khcsda that selects the khcsdh of suppliers P1 and P2, and give it two name fields on the same code column, one for each kind. Both must be attached before the dataset is opened, because AddPartnerNameField expects a closed one. A client-only table would also do, but a dataset with a statement is closer to a window's list and needs no field definitions or typed rows.

On P1 the customer field must show 甲客户 and the supplier field 乙供应商, both for one record. P2 exists only as supplier 丙供应商, so its supplier field shows that name and its customer field must be empty. The empty result is the more telling half: a field that fell back to any row with a matching code would show 丙供应商 there. I find each row with locate instead of relying on its position, because the statement has no order by and the two backends need not return rows in the same order.

The later-added case follows in the same test. P2 is inserted as customer 丁客户 while the module still holds the list it read earlier, so the customer field must stay empty until Reread is called on ADOKhcs, and must then show 丁客户. The dataset with the codes is not reopened in between. This pins down that a lookup field takes its value from the module's current rows, which is what lets an open window show a new partner's name.

In the refresh test I want the difference between EnsureOpen and Reread stated directly. Supplier P3 is written while ADOKhcs is open. EnsureOpen only opens a closed dataset, so P3 must still give an empty name after it, and 戊供应商 after Reread. Closing ADOKhcs and calling Reread again must leave it active with P3 still found, which covers the other half of what Reread promises. The comment above that test mentions only the document window's refresh and opening on demand, so it should also mention Reread reading an open dataset again.

The inserts name only khcsdh, khcsflag and mc. The remaining columns of khcsda are probably nullable or have defaults, as the short inserts into other master tables suggest, but this should be confirmed against the schema on both backends. I leave the null-module case of AddPartnerNameField out, because its comment does not say precisely what the caller gets back. Everything here is test code, so the program's behaviour does not change, and the present checks stay as they are.

@@ -9,6 +9,13 @@
 
 using namespace vestra;
 using vestra::test::SharedDataModule;
+
+// The name the module's partner list holds for a code of that kind; empty
+// when none. The code alone is not enough: both kinds may use it.
+static QString partnerName(Partner kind, const QString &code)
+{
+    return DMLookup->ADOKhcs->lookup("khcsflag;khcsdh", QVariantList{PartnerFlag(kind), code}, "mc").toString();
+}
 
 class TestLookup : public QObject {
     Q_OBJECT
@@ -27,6 +34,8 @@
         VESTRA_TRY(c.exec("insert into ys (dh,mc,flag) values ('002','旧白',0)"));
         VESTRA_TRY(c.exec("insert into cmyszzb (zdh,zmc,flag) values ('01','女装尺码','1')"));
         VESTRA_TRY(c.exec("insert into cmyszzb (zdh,zmc,flag) values ('02','基本色','2')"));
+        VESTRA_TRY(c.exec("insert into khcsda (khcsdh,khcsflag,mc) values ('P1','1','甲客户')"));
+        VESTRA_TRY(c.exec("insert into khcsda (khcsdh,khcsflag,mc) values ('P1','2','乙供应商')"));
         createDMLookup();
         QVERIFY(DMLookup);
         for (db::DataSet *dataSet : DMLookup->dataSets())
@@ -49,20 +58,60 @@
         QCOMPARE(TDMLookup::NameOfCode(DMLookup->ADOYS, "002"), QString("旧白"));
         QCOMPARE(TDMLookup::CodeOfName(DMLookup->ADOYS, "没有这种颜色"), QString());
 
+        // One code, a customer's and a supplier's: both rows are there.
+        QCOMPARE(partnerName(Partner::Customer, "P1"), QString("甲客户"));
+        QCOMPARE(partnerName(Partner::Supplier, "P1"), QString("乙供应商"));
+
         VESTRA_TRY(c.exec("drop table cpkc"));
         createDMLookup();
         QVERIFY(!DMLookup->ADOCPKC->isActive());
         QVERIFY(DMLookup->ADOCpda->isActive());
         QVERIFY(DMLookup->ADOYGDA->isActive());
+        QCOMPARE(partnerName(Partner::Supplier, "P1"), QString("乙供应商"));
         destroyDMLookup();
         QVERIFY(!DMLookup);
+    }
+
+    void partnerNameFields_data() { test::addBackendRows(); }
+
+    // The name field of each kind shows the partner of its own kind, nothing
+    // when the code is only the other kind's, and a partner added later once
+    // the module's list is read again.
+    void partnerNameFields()
+    {
+        QFETCH(QString, backend);
+        SharedDataModule data(backend);
+        db::Connection &c = data.connection();
+        VESTRA_TRY(c.exec("insert into khcsda (khcsdh,khcsflag,mc) values ('P1','1','甲客户')"));
+        VESTRA_TRY(c.exec("insert into khcsda (khcsdh,khcsflag,mc) values ('P1','2','乙供应商')"));
+        VESTRA_TRY(c.exec("insert into khcsda (khcsdh,khcsflag,mc) values ('P2','2','丙供应商')"));
+        createDMLookup();
+
+        db::DataSet codes(&c);
+        codes.setSql("select khcsdh from khcsda where khcsflag='2' and khcsdh in ('P1','P2')");
+        TDMLookup::AddPartnerNameField(&codes, "khmc", "khcsdh", Partner::Customer);
+        TDMLookup::AddPartnerNameField(&codes, "gysmc", "khcsdh", Partner::Supplier);
+        VESTRA_TRY(codes.open());
+        QVERIFY(codes.locate("khcsdh", "P1"));
+        QCOMPARE(codes.fieldByName("khmc")->asString(), QString("甲客户"));
+        QCOMPARE(codes.fieldByName("gysmc")->asString(), QString("乙供应商"));
+        QVERIFY(codes.locate("khcsdh", "P2"));
+        QCOMPARE(codes.fieldByName("khmc")->asString(), QString());
+        QCOMPARE(codes.fieldByName("gysmc")->asString(), QString("丙供应商"));
+
+        VESTRA_TRY(c.exec("insert into khcsda (khcsdh,khcsflag,mc) values ('P2','1','丁客户')"));
+        QCOMPARE(codes.fieldByName("khmc")->asString(), QString());
+        TDMLookup::Reread(DMLookup->ADOKhcs);
+        QCOMPARE(codes.fieldByName("khmc")->asString(), QString("丁客户"));
+        destroyDMLookup();
     }
 
     void refreshRules_data() { test::addBackendRows(); }
 
     // The module does not see master data written elsewhere until a
     // document window refreshes it, which reads every master table again
-    // (not the stock table); a closed dataset is opened on demand.
+    // (not the stock table); a closed dataset is opened on demand, and
+    // Reread reads an open one again.
     void refreshRules()
     {
         QFETCH(QString, backend);
@@ -84,6 +133,17 @@
         DMLookup->ADOCK->close();
         TDMLookup::EnsureOpen(DMLookup->ADOCK);
         QCOMPARE(TDMLookup::NameOfCode(DMLookup->ADOCK, "Z8"), QString("后仓"));
+
+        // EnsureOpen leaves an open dataset as it was read; Reread does not.
+        VESTRA_TRY(c.exec("insert into khcsda (khcsdh,khcsflag,mc) values ('P3','2','戊供应商')"));
+        TDMLookup::EnsureOpen(DMLookup->ADOKhcs);
+        QCOMPARE(partnerName(Partner::Supplier, "P3"), QString());
+        TDMLookup::Reread(DMLookup->ADOKhcs);
+        QCOMPARE(partnerName(Partner::Supplier, "P3"), QString("戊供应商"));
+        DMLookup->ADOKhcs->close();
+        TDMLookup::Reread(DMLookup->ADOKhcs);
+        QVERIFY(DMLookup->ADOKhcs->isActive());
+        QCOMPARE(partnerName(Partner::Supplier, "P3"), QString("戊供应商"));
         destroyDMLookup();
     }
 };
